The reference tests mostly follow one reference to one target and stop once it reads null. They do not check how long a reference holds on to its target. Nothing shows that strong references alone keep a shared object alive, or that a strong reference to a widget does not. References let go early while the widget lives, copied weak references, widgets that are also interfaces and widgets that hand out their own reference go untested too. Please cover these cases, and check that weak references send their targets no release notices. Existing checks must stay as they are.

The tests around TWeakRef and MakeObjReference mostly ask whether a reference reads null after its target has gone. That is half of what a reference promises. The other half is ownership: whether the reference keeps the target alive, and who is told when it lets go. A change that swapped a std::shared_ptr for a std::weak_ptr inside TObjReference could pass many of the present checks, because those checks usually hold the target in a local variable for the whole life of the reference.

The strong-reference test shows this well. The counted target is owned by a local shared pointer while the strong reference exists, so the test learns that made becomes 1 and releasing becomes 1. It cannot tell whether the reference owned anything. To see ownership, the local pointer has to go first, and the references have to be the only owners left.

I therefore want a test with two strong references to one Counted object. After both are made, made is 2. The local pointer is then reset, and a std::weak_ptr that I keep aside must not be expired. Dropping the first reference must leave the target alive with releasing at 1, and dropping the second must expire the watching pointer. With a single reference, as today, made and releasing both end at 1, and a shared counter that fired only once per target would give the same numbers.

Reading the counts through a raw pointer after the local shared pointer is gone needs some care. If ownership were broken, the read would touch freed memory, so the liveness checks ahead of those reads use ASSERT_FALSE rather than EXPECT_FALSE. A broken program then fails with a clear message instead of undefined behaviour. I read nothing from the target after the second reference has gone; only the std::weak_ptr is asked.

QObject targets follow a different rule. TObjReference watches a QObject through QPointer, so even a reference made with weak set to false does not own the widget. That surprises anyone who takes the word strong literally, and it deserves its own test. The reference reports IsWeak() as false, Object() gives the widget, and after delete Object() gives nullptr. The reference is then destroyed after its target, which also exercises letting go of a target that no longer exists.

In the first test, ref.Value() gives the widget, while the same reference asked through ref.Ref()->Value() gives nullptr, because a plain QWidget is not an IInterface. The present lines check only the first of these. I add the second, together with Object() and IsWeak(), so that the difference between the two accessors is written down where a reader first meets a widget reference.

TWeakRef also drops its inner reference lazily. Deleting the widget does not touch the TWeakRef; only the next Value() call finds null and resets it. The present test reads Value() first and then sees that Ref() is null, so it cannot distinguish a lazy drop from an immediate one. A check that Ref() is still non-null right after delete, before any read, settles the order.

Copies follow from the same laziness. Two TWeakRef<Column> objects share one IObjReference, but each resets only its own pointer. After the column is gone and ref has been read, ref.Ref() is null while copy.Ref() still equals a, the reference from the lookup. Once copy.Value() is called, copy.Ref() is null as well. I extend the existing column test for this, since it already has the column, the lookup result and a TWeakRef in place.

RemoveRef on a living target is a separate path from destruction. For a widget, I take the shared reference out of the TWeakRef, call RemoveRef on it, and expect both Object() and the TWeakRef's Value() to read nullptr although the widget still exists. A fresh TWeakRef to the same widget must still find it, which shows that letting go affects that reference and not the widget.

Two kinds of widget need attention in the lookups. A ScaledWidget is both a QObject and an IInterface, so a lookup that starts from an IInterface pointer has to discover the QObject side; both Value() and Object() should name the widget and both should be null after delete. A widget that is also IWeakReferenceable should give its own reference, whether the lookup starts from the QObject pointer, the IInterface pointer or a TWeakRef.

For the second kind I derive a small ColumnWidget from QWidget and Column instead of writing another class with its own cached reference. Column already hands out its reference and clears it on destruction, so the widget gets both behaviours without any body. Base classes are destroyed in reverse order, so the Column part clears the reference before the QWidget part goes. IInterface is a virtual base, which keeps the cast to it unambiguous.

Silence from weak references is worth pinning beside the strong notices. The weak test now checks only that made stays 0 while the reference exists. I make another weak reference over the same shared Counted object, let it go out of scope, and expect releasing and removed to be 0 too. For the column, making a weak reference and dropping it at once must leave removeStrongCalls at 2, the value it has after the two strong references.

I considered constructing TObjReference directly, since its constructors are public. I prefer MakeObjReference and GetObjReference, because the present tests already go through them and they include the choice between a target's own reference and a watching one. One thing I leave alone is which notice an early RemoveRef sends to a Counted target. StrongRefRemoved is probably the answer, but that still has to be checked against the implementation before a test fixes it.

The existing expectations keep their values, and the new tests build their own targets, so no count they rely on shifts. Where I add to an existing test, the new references are either weak or checked before the old assertions run. The opening comment should also say that the tests distinguish references that keep a target alive from those that only watch it, because that becomes a main subject here.

@@ -1,8 +1,9 @@
 /*
  * Tests weak and strong references to objects: TWeakRef to Qt widgets, references that objects
  * hand out themselves, and references made over shared pointers, whose targets are told when
- * strong references come and go. The test classes count these notifications. A last test reads a
- * control's scale, with 1.0 for controls without one.
+ * strong references come and go. The test classes count these notifications. The tests also pin
+ * which references keep a target alive and which only watch it. A last test reads a control's
+ * scale, with 1.0 for controls without one.
  */
 #include "base/IScalableComponent.h"
 #include "base/IStrongRefTarget.h"
@@ -65,17 +66,64 @@
     double FScale = 1.5;
 };
 
+// A widget that hands out its own weak reference: a QObject and a column in one.
+class ColumnWidget : public QWidget, public Column
+{
+};
+
 TEST(WeakRefTest, ComponentReadsNilOnceFreed)
 {
     auto* widget = new QWidget;
     TWeakRef<QWidget> ref(widget);
     EXPECT_EQ(ref.Value(), widget);
+    EXPECT_TRUE(ref.Ref()->IsWeak());
+    EXPECT_EQ(ref.Ref()->Object(), widget);
+    // A plain widget is no IInterface, so Value() of the inner reference is null even now.
+    EXPECT_EQ(ref.Ref()->Value(), nullptr);
     delete widget;
+    // The inner reference stays until Value() finds the widget gone.
+    EXPECT_NE(ref.Ref(), nullptr);
     // Deleting the widget makes the reference read null without any call on it.
     EXPECT_EQ(ref.Value(), nullptr);
     EXPECT_EQ(ref.Ref(), nullptr);
     EXPECT_EQ(TWeakRef<QWidget>(nullptr).Value(), nullptr);
     EXPECT_EQ(TWeakRef<QWidget>().Value(), nullptr);
+}
+
+TEST(WeakRefTest, RemoveRefLetsGoOfALivingWidget)
+{
+    QWidget widget;
+    TWeakRef<QWidget> ref(&widget);
+    const auto inner = ref.Ref();
+    inner->RemoveRef();
+    // The widget still lives, yet every holder of this reference reads null.
+    EXPECT_EQ(inner->Object(), nullptr);
+    EXPECT_EQ(ref.Value(), nullptr);
+    // A new reference finds the widget again.
+    EXPECT_EQ(TWeakRef<QWidget>(&widget).Value(), &widget);
+}
+
+TEST(WeakRefTest, InterfaceWidgetsReadBothWays)
+{
+    auto* widget = new ScaledWidget;
+    // The lookup starts from the interface and has to find the QObject behind it.
+    const auto ref = GetObjReference(static_cast<IInterface*>(widget));
+    EXPECT_EQ(ref->Value(), widget);
+    EXPECT_EQ(ref->Object(), widget);
+    delete widget;
+    EXPECT_EQ(ref->Value(), nullptr);
+    EXPECT_EQ(ref->Object(), nullptr);
+}
+
+TEST(WeakRefTest, StrongReferencesDoNotKeepAWidgetAlive)
+{
+    auto* widget = new QWidget;
+    const auto strong = MakeObjReference(widget, false);
+    EXPECT_FALSE(strong->IsWeak());
+    EXPECT_EQ(strong->Object(), widget);
+    delete widget;
+    // A QObject is only watched, even by a strong reference.
+    EXPECT_EQ(strong->Object(), nullptr);
 }
 
 TEST(WeakRefTest, ObjectsHandOutTheirOwnReference)
@@ -88,9 +136,28 @@
     EXPECT_TRUE(a->IsWeak());
     TWeakRef<Column> ref(column.get());
     EXPECT_EQ(ref.Value(), column.get());
+    EXPECT_EQ(ref.Ref(), a);
+    auto copy = ref;
     column.reset();
     EXPECT_EQ(a->Value(), nullptr);
     EXPECT_EQ(ref.Value(), nullptr);
+    // Each copy drops the shared reference at its own first read.
+    EXPECT_EQ(ref.Ref(), nullptr);
+    EXPECT_EQ(copy.Ref(), a);
+    EXPECT_EQ(copy.Value(), nullptr);
+    EXPECT_EQ(copy.Ref(), nullptr);
+}
+
+TEST(WeakRefTest, WidgetsCanHandOutTheirOwnReference)
+{
+    auto widget = std::make_unique<ColumnWidget>();
+    const auto own = widget->WeakRef();
+    // The widget's own reference is used, whichever base the lookup starts from.
+    EXPECT_EQ(GetObjReference(static_cast<QObject*>(widget.get())), own);
+    EXPECT_EQ(GetObjReference(static_cast<IInterface*>(widget.get())), own);
+    EXPECT_EQ(TWeakRef<ColumnWidget>(widget.get()).Ref(), own);
+    widget.reset();
+    EXPECT_EQ(own->Value(), nullptr);
 }
 
 TEST(WeakRefTest, StrongReferencesTellTheirTarget)
@@ -99,6 +166,8 @@
     {
         auto strong = MakeObjReference(std::static_pointer_cast<IInterface>(column), false);
         EXPECT_FALSE(strong->IsWeak());
+        // A column is no QObject.
+        EXPECT_EQ(strong->Object(), nullptr);
         EXPECT_EQ(strong->Value(), column.get());
     }
     // The strong reference going out of scope tells the column once.
@@ -110,15 +179,39 @@
         EXPECT_EQ(strong->Value(), nullptr);
     }
     EXPECT_EQ(column->removeStrongCalls, 2); // once, not again at destruction
+    // A weak reference that goes away does not tell the column.
+    MakeObjReference(std::static_pointer_cast<IInterface>(column), true).reset();
+    EXPECT_EQ(column->removeStrongCalls, 2);
 
     auto counted = std::make_shared<Counted>();
     {
         auto strong = MakeObjReference(std::static_pointer_cast<IInterface>(counted), false);
         EXPECT_EQ(counted->made, 1);
+        // Nothing is reported as releasing while the reference lives.
+        EXPECT_EQ(counted->releasing, 0);
     }
     // Destruction reports releasing, while removed stays 0.
     EXPECT_EQ(counted->releasing, 1);
     EXPECT_EQ(counted->removed, 0);
+}
+
+TEST(WeakRefTest, StrongReferencesKeepASharedTargetAlive)
+{
+    auto counted = std::make_shared<Counted>();
+    const std::weak_ptr<Counted> watch = counted;
+    const Counted* target = counted.get();
+    auto first = MakeObjReference(std::static_pointer_cast<IInterface>(counted), false);
+    auto second = MakeObjReference(std::static_pointer_cast<IInterface>(counted), false);
+    EXPECT_EQ(counted->made, 2);
+    counted.reset();
+    // From here on only the two references own the target.
+    ASSERT_FALSE(watch.expired());
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(target->releasing, 1);
+    EXPECT_EQ(second->Value(), target);
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(WeakRefTest, WeakReferencesToSharedTargets)
@@ -128,6 +221,14 @@
     EXPECT_EQ(weak->Value(), counted.get());
     // A weak reference sends no StrongRefMade.
     EXPECT_EQ(counted->made, 0);
+    {
+        auto other = MakeObjReference(std::static_pointer_cast<IInterface>(counted), true);
+        EXPECT_TRUE(other->IsWeak());
+        EXPECT_EQ(other->Value(), counted.get());
+    }
+    // Nor does a weak reference report anything when it goes away.
+    EXPECT_EQ(counted->releasing, 0);
+    EXPECT_EQ(counted->removed, 0);
     counted.reset();
     EXPECT_EQ(weak->Value(), nullptr);
     Counted plain;
